rip-mp3 can only copy a whole track. Anyone who wants a short passage, say thirty seconds to compare bitrates, has to read and encode everything. Please add `--from TIME` and `--to TIME`, either one usable alone, counted from the start of the track and written as seconds, M:SS or M:SS:FF with 75 frames to a second. A time outside the track, or an empty range, should be refused with a clear reason. Track checksums mean nothing for a partial copy, so print a line describing the excerpt instead. Help should mention the options, and whole-track rips should behave as before.

The command opens the track with `OpenAudioTrack`, which gives a `TrackSpan` with a first frame and an exclusive end, and copies these into `first` and `end`. Nothing between the options and that span lets the user narrow it. A listener who wants to judge 128 kbit/s against 192 on one passage therefore pays for the whole track each time, which is slow on a real drive and slower still with `--secure`.

The extraction itself already has what is needed. `ExtractTrackToMp3` takes a first frame and an end frame and has no notion of a track boundary, so a narrower span should simply produce a shorter MP3. I can keep the work in the command: parse two times, turn them into frame positions, and use the narrowed span from there on. Stopping the job once enough frames have passed would be the wrong tool, because that is the path for an interrupted rip and would end in an error status.

For the units, raw frame numbers would be simplest to parse but unfriendly to type. Plain seconds suit short passages, while M:SS is how track lengths are usually read, and M:SS:FF is the form CUE sheets use, so I accept all three. `ParseCount` already rejects anything that is not a whole non-negative number and names the option, so I use it for each field. A stray third colon ends up inside the last field and is rejected there too. When minutes are given, seconds must be below 60, and frames must be below 75, so that a typing slip such as 1:75 is not silently read as 2:15.

I take the options with `TakeGivenOption` rather than `TakeOption`, because the latter returns an empty string both for an absent option and for an empty value. With an optional result, an empty `--from` value is an error, not a silent request for the whole track. The times are parsed next to the other options, before the drive is opened, so a malformed time fails at once. The range check has to wait until the track's length is known.

The arithmetic uses `int64_t`. `ParseCount` returns an `int32_t`, and a large minute count multiplied by 60 and then by 75 would overflow 32 bits and might land inside the track by accident. Only after both positions are known to lie within the track do I convert back to the `int32_t` fields of `TrackSpan`.

Take a track that spans frames 100 to 15100, which is 15000 frames or 3:20:00. Today the extraction gets 100 and 15100 whatever passage the user is after, and the options I want are left among the arguments, so the command answers with its usage line. With `--from 0:30 --to 1:00` the positions become 2250 and 4500, the span becomes 2350 to 4600, and a stopped rip reports its progress out of 2250 frames. With `--to 3:30` the position is 15750, beyond 15000, so the command refuses it and states the track's length as 3:20:00.

I refuse a time beyond the end instead of clipping it. Clipping would hide a wrong track number or a mistyped minute, and leaving out `--to` already means the end of the track. A start at or after the end, and an end not later than the start, are refused as well; the last case also covers `--to 0` on its own. The end is exclusive, so a `--to` equal to the track's length is valid.

The checksums need care. `ctx.checksums` points at a `TrackChecksums` set up for the whole track, and its AccurateRip sums depend on each sample's position in that track. Feeding it a passage that starts in the middle would print values that look real but match nothing. The context allows a null pointer there, so I pass null for an excerpt and skip `PrintTrackFigures`. In its place the command prints the range, the frames encoded and the number of repeated reads, because the repeats would otherwise be lost for a plain read.

I decide whether a rip is an excerpt by comparing the resulting span with the whole one, not by checking whether an option was given. `--from 0` alone, or a `--to` that equals the track's length, selects every frame, and such a rip deserves its ordinary figures. When neither option is given, the whole span is used directly without any range check, so an ordinary rip follows the same path as today.

The closing message already computes its total as `end - span.first`, which becomes the excerpt's length without touching the expression. Only the comment beside it, which calls `span` the track's full length, has to be corrected. Errors raised by the range check reach the existing handler in the command and end in `Fail`. At that point the drive is open and `CloseDrive` is not called, which matches what happens when an exception comes out of the extraction; the library probably releases the handle when it is destroyed.

A test on a disc image should pin down that `--from` and `--to` give an MP3 of the requested length, that each works alone, and that 90, 1:30 and 1:30:00 mean the same position. It should also check the refusals: 1:60, an empty value, a start at the exact end of the track, and an end equal to the start. Finally, a rip without the options and one with `--from 0` should both still print the track's checksums, while a real excerpt prints its own line instead.

@@ -1,8 +1,11 @@
-// korvalin-cli rip-mp3: one track of a drive or disc image straight to an MP3 file, through the
-// program's own extraction and encoder.
+// korvalin-cli rip-mp3: one track of a drive or disc image, or a part of it, straight to an MP3
+// file, through the program's own extraction and encoder.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "encode/EncoderChoices.h"
 #include "rip/ExtractTrackToMp3.h"
@@ -24,7 +27,45 @@
 
 const std::string kUsage =
     "[--drive N | --image FILE.cue] [--secure] [--bitrate KBPS] [--quality INDEX] [--private] [--crc] [--copyright] "
-    "[--original] " + std::string(kTagOptionsUsage) + " TRACK OUT.mp3";
+    "[--original] [--from TIME] [--to TIME] " + std::string(kTagOptionsUsage) + " TRACK OUT.mp3";
+
+constexpr int64_t kFramesPerSecond = 75;
+
+// Takes the time option `name` out of `args`, in frames from the track's start; nothing when
+// absent. The forms are SECONDS, M:SS and M:SS:FF; beside minutes the seconds must be below 60.
+std::optional<int64_t> TakeTrackTime(std::vector<std::string>& args, const std::string& name) {
+  const std::optional<std::string> text = TakeGivenOption(args, name);
+  if (!text) return std::nullopt;
+  const std::size_t colon = text->find(':');
+  if (colon == std::string::npos) return ParseCount(*text, name) * kFramesPerSecond;
+  const std::size_t second = text->find(':', colon + 1);
+  const int64_t minutes = ParseCount(text->substr(0, colon), name);
+  const int64_t seconds = ParseCount(text->substr(colon + 1, second - colon - 1), name);
+  const int64_t frames = second == std::string::npos ? 0 : ParseCount(text->substr(second + 1), name);
+  if (seconds >= 60 || frames >= kFramesPerSecond) {
+    throw std::runtime_error(name + " " + *text + ": seconds go up to 59 and frames up to 74");
+  }
+  return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// A number of frames as M:SS:FF.
+std::string TrackTimeText(int64_t frames) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = frames / kFramesPerSecond;
+  return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames % kFramesPerSecond);
+}
+
+// The part of `track` from `from` (absent: its start) to `to` (exclusive; absent: its end). Throws
+// std::runtime_error for a time outside the track or an empty part.
+TrackSpan ExcerptOf(const TrackSpan& track, std::optional<int64_t> from, std::optional<int64_t> to) {
+  const int64_t length = track.end - track.first;
+  const int64_t start = from.value_or(0);
+  const int64_t stop = to.value_or(length);
+  if (start >= length) throw std::runtime_error("--from is not before the track's end at " + TrackTimeText(length));
+  if (stop > length) throw std::runtime_error("--to is after the track's end at " + TrackTimeText(length));
+  if (stop <= start) throw std::runtime_error("--to is not after the excerpt's start at " + TrackTimeText(start));
+  return {static_cast<int32_t>(track.first + start), static_cast<int32_t>(track.first + stop)};
+}
 
 // Options are taken out of a copy of the arguments first, so exactly TRACK and OUT.mp3 must
 // remain. Any exception from parsing, opening, encoding or extraction becomes a Fail with its
@@ -43,6 +84,8 @@
     boxes.copyrightedBox = TakeFlag(args, "--copyright") ? 1 : 0;
     boxes.originalBox = TakeFlag(args, "--original") ? 1 : 0;
     const TagChoice tagChoice = TakeTagOptions(args, 0);
+    const std::optional<int64_t> from = TakeTrackTime(args, "--from");
+    const std::optional<int64_t> to = TakeTrackTime(args, "--to");
     if (args.size() != 2) return Fail(std::string("usage: rip-mp3 ") + kUsage);
     TrackTags trackTags = tagChoice.tags;
     // The track number joins the tags only beside another tag field, so without tag options no tag
@@ -55,7 +98,10 @@
     const EncoderConfig config = ExtractionConfig(bitrate.empty() ? 128 : ParseCount(bitrate, "--bitrate"),
                                                   quality.empty() ? 1 : ParseCount(quality, "--quality"), boxes);
     modAKRip32 cd(*choice.library);
-    const TrackSpan span = OpenAudioTrack(choice, cd, args[0]);
+    const TrackSpan whole = OpenAudioTrack(choice, cd, args[0]);
+    const TrackSpan span = from || to ? ExcerptOf(whole, from, to) : whole;
+    // Times that select every frame make an ordinary rip, with the track's figures.
+    const bool excerpt = span.first != whole.first || span.end != whole.end;
     int32_t first = span.first;
     const int32_t end = span.end;
     CliJob job;
@@ -63,22 +109,29 @@
     LameEncoderLibrary encoder;
     TrackChecksums sums = ChecksumsForTrack(cd, ParseCount(args[0], "TRACK"));
     ExtractionContext ctx{cd, job.runner, dialogs, job.loop, job.runner.flags};
-    ctx.checksums = &sums;
+    // The checksums are those of a whole track; a part of one has none.
+    ctx.checksums = excerpt ? nullptr : &sums;
     ctx.secureReading = secure;
     const Mp3ExtractionOutcome outcome = job.Run([&] { return ExtractTrackToMp3(ctx, encoder, args[1], first, end, config, tags); });
     job.progress.Finish();
     PrintReadReport(outcome.read);
     // Figures are printed only for a created file, with the frames encoded standing as the frames
-    // copied.
-    if (outcome.created) PrintTrackFigures(cd, ParseCount(args[0], "TRACK"), outcome.framesEncoded, outcome.read, sums);
+    // copied. An excerpt gets a line of its own, without checksums.
+    if (outcome.created && excerpt) {
+      std::printf("Excerpt of track %s: %s to %s, %d frames encoded, %u reads repeated\n", args[0].c_str(),
+                  TrackTimeText(span.first - whole.first).c_str(), TrackTimeText(span.end - whole.first).c_str(),
+                  static_cast<int>(outcome.framesEncoded), static_cast<unsigned>(outcome.read.retries));
+    } else if (outcome.created) {
+      PrintTrackFigures(cd, ParseCount(args[0], "TRACK"), outcome.framesEncoded, outcome.read, sums);
+    }
     // The tag summary appears only when a file exists and tag blocks were rendered.
     if (outcome.created && !tags.Empty()) std::printf("Tags: %s\n", TagBlocksSummary(tags, library).c_str());
     cd.CloseDrive();
     // The encoder's refusal is checked before EndOfRip, so it takes the place of the stop,
     // not-copied and ended-early messages.
     if (outcome.encoderFailed) return Fail("the encoder refused these settings; nothing was written");
-    // The total comes from span, the track's full length. For example, span 100..15100 gives " of
-    // 15000 frames".
+    // The total comes from span, the length of the track or of the excerpt asked for. For example,
+    // span 100..15100 gives " of 15000 frames".
     const std::string holds = " holds " + std::to_string(outcome.framesEncoded) + " of " + std::to_string(end - span.first) + " frames";
     // A track that ended early without a stop reports only the frames encoded, not the track's
     // total.
@@ -92,7 +145,9 @@
 const CliRegistration registration({"rip-mp3", kUsage,
                                     "Copy one track of a CD or disc image straight to an MP3 file "
                                     "(defaults: 128 kbit/s, quality 1 \"Normal\", no flags). Tag options give the file "
-                                    "an ID3v2 (version 2.3 unless --id3 says 4, none for 0) and an ID3v1 tag.",
+                                    "an ID3v2 (version 2.3 unless --id3 says 4, none for 0) and an ID3v1 tag. "
+                                    "--from and --to copy only that part of the track (SECONDS, M:SS or M:SS:FF "
+                                    "from its start).",
                                     RipMp3});
 
 }  // namespace
